When the target-kinds tests fail, the output often does not say why. A permission change that fails in the setup goes unnoticed, and the preparatory exports assert success without showing what the program printed. A socket path that is too long is silently cut short, so the socket lands under another name. A run that the time limit stopped can leave an empty message.

Please make these failures explain themselves: name the setup step and the system's reason, show the preparatory run's output, and state how the run ended. What the tests check about the program should stay the same.

The tests prepare files with particular kinds and permissions, run the export against them and check the result. If the preparation goes wrong, the later checks fail with a message about the program, although the program is not at fault. The calls to `chmod` ignore their result. If making `mine.xlsx` 0444 failed, the next export would probably replace the file, and the test would report that the read-only refusal is missing.

`MakeSocket` has a quieter version of the same problem. It copies the path into `addr.sun_path` with `snprintf`, which truncates without complaint, and the result of `socket` is not checked. On Linux that array holds 108 bytes, so at most 107 characters plus the terminator. The test folders live under the build tree, so a deep checkout can exceed this. With a path of 112 characters ending in `/sock.xlsx`, the present code binds a socket whose path ends in `/sock`. The `bind` assertion passes, yet `sock.xlsx` does not exist. I compare `path.size()` with `sizeof addr.sun_path` first, so the same input stops with the values 112 and 108 and the full path. A path of 107 characters still passes and one of 108 is refused, which is exactly where truncation begins.

For the system calls I want the reason as well as the fact of failure. A small helper that returns `testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message. It saves `errno` on entry, before building any text, and treats -1 as failure. That rule suits `chmod` and `bind`, and also `socket`, whose success value is a descriptor rather than zero. A refused `chmod` on `d.db` would then read "chmod d.db: Operation not permitted". I considered `std::filesystem::permissions`, which throws with a reason, but it would not cover the socket calls, and a plain assertion also points to the line that failed.

An `ASSERT` inside `MakeSocket` returns only from that function, and the calling test carries on. At present a failed `bind` is therefore reported and then followed by exports against a target that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The `plant` lambda works in a similar way, but its assertions already name the link, so I leave it alone.

The export runs need two things. The preparatory ones compare `Export(...).code` with 0 and discard the rest of the `TRun`, so a failure shows a number without the program's own explanation. Keeping the result in a variable lets the assertion print `out`. In the test that runs as `nobody`, one `r` can serve the two preparatory runs and the final one, since each result is checked before the next run overwrites it.

The other need is to know how a run ended. `Export` runs the program under `timeout 30`, and `timeout` returns 124 when it has to stop a command. Suppose the final export onto `mine.xlsx` hung without printing anything. The code 124 satisfies `EXPECT_NE(r.code, 0)`, and only the search for the read-only text fails, followed by an empty `r.out`. With the exit code appended to `out` inside `Export`, that same message ends with "[exit code 124, stopped by timeout]". An ordinary refusal with code 1 ends with "[exit code 1]".

I add this in `Export` rather than at each assertion because the assertions already print `r.out`. The cost is that `out` is no longer purely the program's output. The checks search it for a part of a message, and the added text resembles none of the expected ones, so a match cannot come from it by accident.

No expectation about the program changes. The new assertions cover only the setup, and they hold wherever the setup works today: the test owns the files it changes, or runs as root where `mine.xlsx` belongs to `nobody`. The helper needs `<cerrno>` and `<cstring>`, which I include directly. These are diagnostics of the tests themselves, so I see no need for a separate test of them.

@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "automation/ExportSupport.h"
@@ -33,6 +35,9 @@
                       ShellQuote(out) + " 2>&1";
     TRun r;
     r.code = Run(cmd, &r.out);
+    // The failure messages show r.out, so it also tells how the run ended; 124 is what
+    // timeout returns for a run that it had to stop.
+    r.out += "[exit code " + std::to_string(r.code) + (r.code == 124 ? ", stopped by timeout" : "") + "]\n";
     return r;
 }
 
@@ -41,12 +46,21 @@
     return pw ? pw->pw_uid : 65534;
 }
 
+// Whether a system call of the setup succeeded; a failure names the step and the reason.
+testing::AssertionResult Done(int result, const std::string& step) {
+    const int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
 void MakeSocket(const std::string& path) {
+    sockaddr_un addr{};
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << "path too long for a socket address: " << path;
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
+    ASSERT_TRUE(Done(fd, "socket for " + path));
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+    ASSERT_TRUE(Done(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind " + path));
     close(fd);
 }
 
@@ -61,10 +75,11 @@
     TempDir dir;
     MakeSource(dir);
     ASSERT_EQ(mkfifo(dir.File("pipe.xlsx").c_str(), 0644), 0);
-    MakeSocket(dir.File("sock.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(dir.File("sock.xlsx")));
     std::filesystem::create_directories(dir.File("folder.xlsx"));
-    ASSERT_EQ(Export(dir, "ro.xlsx").code, 0);
-    chmod(dir.File("ro.xlsx").c_str(), 0444);
+    const TRun made = Export(dir, "ro.xlsx");
+    ASSERT_EQ(made.code, 0) << made.out;
+    ASSERT_TRUE(Done(chmod(dir.File("ro.xlsx").c_str(), 0444), "chmod ro.xlsx"));
     const std::string readOnly = ReadFile(dir.File("ro.xlsx"));
     ASSERT_EQ(symlink("/dev/null", dir.File("null.xlsx").c_str()), 0);
     const TCase cases[] = {
@@ -93,13 +108,15 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run as nobody";
     TempDir dir;
     MakeSource(dir);
-    chmod(dir.Path().c_str(), 0777);
-    chmod(dir.File("d.db").c_str(), 0644);
-    ASSERT_EQ(Export(dir, "mine.xlsx", "nobody").code, 0);
-    ASSERT_EQ(Export(dir, "mine.xlsx", "nobody").code, 0);  // its own writable file is replaced
-    chmod(dir.File("mine.xlsx").c_str(), 0444);
+    ASSERT_TRUE(Done(chmod(dir.Path().c_str(), 0777), "chmod " + dir.Path()));
+    ASSERT_TRUE(Done(chmod(dir.File("d.db").c_str(), 0644), "chmod d.db"));
+    TRun r = Export(dir, "mine.xlsx", "nobody");
+    ASSERT_EQ(r.code, 0) << r.out;
+    r = Export(dir, "mine.xlsx", "nobody");  // its own writable file is replaced
+    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(Done(chmod(dir.File("mine.xlsx").c_str(), 0444), "chmod mine.xlsx"));
     const std::string before = ReadFile(dir.File("mine.xlsx"));
-    TRun r = Export(dir, "mine.xlsx", "nobody");
+    r = Export(dir, "mine.xlsx", "nobody");
     EXPECT_NE(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("/mine.xlsx\" is read-only"), std::string::npos) << r.out;
     EXPECT_EQ(ReadFile(dir.File("mine.xlsx")), before);
@@ -115,9 +132,9 @@
     std::string shared = "/tmp/sheetmere-links-" + std::to_string(getpid());
     std::filesystem::remove_all(shared);
     ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
-    chmod(shared.c_str(), 01777);
+    ASSERT_TRUE(Done(chmod(shared.c_str(), 01777), "chmod " + shared));
     std::filesystem::create_directories(dir.File("private"));
-    chmod(dir.File("private").c_str(), 0700);
+    ASSERT_TRUE(Done(chmod(dir.File("private").c_str(), 0700), "chmod private"));
     auto plant = [&](const std::string& link, const std::string& to, uid_t owner) {
         ASSERT_EQ(symlink(to.c_str(), link.c_str()), 0) << link;
         ASSERT_EQ(lchown(link.c_str(), owner, static_cast<gid_t>(-1)), 0) << link;
